When a note window changes layer quickly, work left over from the previous layer still lands on it. Hints and lowering are repeated a little later to outlast the window manager, but those repeats take no account of a newer layer. A note sent to the bottom and then straight on to the top can be pushed down again after it was raised, and can briefly get the hints of the layer it left. The layer given last should win: delayed repeats for a different, earlier layer should have no effect. Repeats for the current layer should keep working as they do today.

The layer code does part of its work late on purpose. `lowerRepeatedly` lowers the window at once, again on the next event-loop turn, and a third time after `LowerRetryMs`, which is 120 ms. `applyLayerHints` does the same with the hints and uses `HintsRetryMs` for its last write. The comment on the lowering gives the reason: the window manager may still stack a freshly mapped window on top.

The delayed calls know only what they captured when they were scheduled. The lowering lambdas capture the window and call `window->lower()` unconditionally, and the `write` lambda captures the layer name and writes it unconditionally. The only thing that stops them is destruction of the window, because the window is the timer context. A newer layer does not stop them, and the file comment says outright that the applier keeps no record of the layer.

This is easy to reach, because the layer button steps from normal to bottom to top and back to normal, and both `TodoAppLayers.cpp` and `NoteWindows.cpp` step with `nextWindowLayer` and then apply the result. Two quick steps from normal therefore schedule lowering for the bottom layer and then move the window to the top while that lowering is still pending.

The lowering is the more harmful half. Suppose a visible window gets "bottom" at 0 ms and "top" with `activate` set at 50 ms. The window is raised and activated at 50 ms, and that happens once. At about 120 ms the leftover timer calls `window->lower()`, and no later step raises the window again. With the new check, the timer still fires at about 120 ms, but it finds "top" recorded where it expects "bottom" and does nothing, so the raise stands.

The hints mostly repair themselves, but they pass through a wrong state first. If `applyLayerHints` is called with "bottom" and then with "top" in the same event-loop turn, the present lines produce six writes: bottom and top at once, bottom and top on the next turn, and bottom and top after the longer delay. The new lines produce four: bottom and top at once, then top on the next turn and top after the delay. When the two calls are 50 ms apart, today's bottom hints return at about 160 ms and stay until the top repeat at about 210 ms. That gap disappears.

So each repeat has to know which layer is current when it runs. I record the layer as a dynamic property on the `QWindow`. A map inside the applier would need cleaning up when windows are destroyed, and the public methods are const, so it would also need a mutable member and a header change. The property is destroyed with its window, and it is shared by every applier that handles the window. It also fits the existing design, in which the delayed hint writes do not depend on the applier still existing.

Comparing the window's flags instead of keeping a record is tempting, but it does not cover enough. While the launcher is open, a "top" window gives up its stay-on-top flag, so its flags no longer distinguish it from a "normal" one, although the hints still depend on the layer name. `applyLayerHints` can also be called on its own, and none of its lines touch the flags.

A counter that goes up on every call would work too, but it would drop more than the problem requires. Applying the same layer twice in a row would cancel the first call's repeats, even though those repeats are still correct. Comparing layers leaves that case exactly as it is. The price is that going from bottom to top and back to bottom within 120 ms lets the first bottom repeats run again. This is harmless, because the window is meant to be lowered at that point anyway.

Both kinds of repeat need the same check, so I put the two timers and the comparison into one helper, `repeatWhileOnLayer`, which takes the retry delay and the step to run. The immediate lowering and the immediate hint write stay outside it, since they always belong to the layer just given. The window remains the timer context, so destroying it still cancels the repeats, and the hint step still captures its own `shared_ptr` to the hints object.

Layer names need some care. Any text other than "top" or "bottom" counts as "normal", so the record and the comparison both go through `normalizeWindowLayer`. Without that, a repeat for an unknown name would be treated as stale next to a "normal" record. The text passed to `setLayerHints` stays exactly what the caller gave, because the hint writer has its own rule for unknown names and I have no reason to change what it receives.

The place of the record in `applyWindowLayer` matters as well. I set it right after the geometry and visibility are read, before the flags are compared. A hidden window gets flags but no stacking, so relying on `applyLayerHints` alone to update the record would miss a window that was hidden in the meantime. With the early record, repeats from its earlier layer are dropped even then. The file comment has to change too, since the applier now does keep a record, though only for this purpose. Callers still pass the layer and the launcher state on every call.

A test should use a recording `WindowHints` and apply "bottom" and then "top" to one window in the same turn. After more than 160 ms it should check that no bottom write follows the first top write. A second case should apply the same layer twice and find all repeats still there, and a third should pass an unknown name and see its delayed writes arrive with the text unchanged. The stacking case needs a platform that reports stacking order, so how far it can be checked automatically probably depends on the existing stacking test. The header describes the repeats as "now, on the next event-loop turn and 160 ms later". That remains true for a layer that is not replaced in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Turns a note's layer name into window flags, window-manager hints and stacking order. The free
- * functions only compute values, while the applier changes the window and keeps no record of the
- * layer, so callers pass the layer and the launcher state on every call. A hidden window gets its
- * flags but no stacking, so the layer has to be applied again after show().
+ * functions only compute values, while the applier changes the window. Callers pass the layer and
+ * the launcher state on every call: the applier does record the layer on the window, but only to
+ * drop delayed hints and lowering that belong to an earlier layer. A hidden window gets its flags
+ * but no stacking, so the layer has to be applied again after show().
  */
 #include "WindowLayers.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -18,18 +20,46 @@
 constexpr int HintsRetryMs = 160;
 constexpr int LowerRetryMs = 120;
 
+// Dynamic property with the layer a window was given last. It lives on the window, so it goes
+// away with the window and is the same for every applier.
+constexpr char LastLayerProperty[] = "_note_lastWindowLayer";
+
 using NoteRecords::BottomLayer;
 using NoteRecords::normalizeWindowLayer;
 using NoteRecords::NormalLayer;
 using NoteRecords::TopLayer;
 
+void rememberLayer(QWindow *window, const QString &layer)
+{
+    window->setProperty(LastLayerProperty, normalizeWindowLayer(layer));
+}
+
+// Both sides are normalized, so an unknown layer name matches "normal".
+bool isOnLayer(const QWindow *window, const QString &layer)
+{
+    return window->property(LastLayerProperty).toString() == normalizeWindowLayer(layer);
+}
+
+// Runs `step` on the next event-loop turn and again after `retryMs`, each time only if `layer`
+// is still the one the window was given last. The caller records the layer first, see
+// rememberLayer(). The window is the context: the later runs vanish with it.
+template<typename Step>
+void repeatWhileOnLayer(QWindow *window, const QString &layer, int retryMs, const Step &step)
+{
+    const auto run = [window, layer, step] {
+        if (isOnLayer(window, layer))
+            step();
+    };
+    QTimer::singleShot(0, window, run);
+    QTimer::singleShot(retryMs, window, run);
+}
+
 // The window manager may still stack a freshly mapped window on top; lower it again once
-// the mapping has gone through.
+// the mapping has gone through, unless the window has left the bottom layer by then.
 void lowerRepeatedly(QWindow *window)
 {
     window->lower();
-    QTimer::singleShot(0, window, [window] { window->lower(); });
-    QTimer::singleShot(LowerRetryMs, window, [window] { window->lower(); });
+    repeatWhileOnLayer(window, BottomLayer, LowerRetryMs, [window] { window->lower(); });
 }
 
 } // namespace
@@ -74,13 +104,14 @@
 {
     if (!window)
         return;
+    // From here on, writes still waiting for a different layer are dropped.
+    rememberLayer(window, layer);
+    m_hints->setLayerHints(window, layer);
     // The delayed writes hold their own reference to the hints object, so they do not depend on
     // this applier still existing.
-    m_hints->setLayerHints(window, layer);
-    // The window is the context: the later writes vanish with it.
-    const auto write = [hints = m_hints, window, layer] { hints->setLayerHints(window, layer); };
-    QTimer::singleShot(0, window, write);
-    QTimer::singleShot(HintsRetryMs, window, write);
+    repeatWhileOnLayer(window, layer, HintsRetryMs, [hints = m_hints, window, layer] {
+        hints->setLayerHints(window, layer);
+    });
 }
 
 void WindowLayerApplier::applyWindowLayer(QWindow *window,
@@ -94,6 +125,9 @@
     // Geometry and visibility are read before setFlags(), which may change both.
     const QRect geometry = window->geometry();
     const bool wasVisible = window->isVisible();
+    // Recorded for a hidden window too, so that repeats left over from its earlier layer do not
+    // reach it after this call.
+    rememberLayer(window, normalized);
 
     const Qt::WindowFlags target = WindowLayers::layerWindowFlags(normalized, launcherVisible);
     // Equal flags skip this block, so a repeated call does not hide and re-show the window.
